A damaged preference store is only half handled when the car catalogue is built. An upgrade level outside the tables is clamped in memory, but the bad number stays in the store and nobody is told. A paint channel outside 0..1, or one that is not a number, reaches the car's colour as it stands. Paint should be made valid on loading, as levels already are. Building the catalogue should also put the corrected levels and paint back on disk and give one warning that names the repaired entries. An undamaged store should get no repairs and no warning.

The loading code already expects a damaged store in one respect. `StoredLevel` passes the stored integer through `ClampLevel`, whose comment names a damaged store as the reason. The paint gets no such treatment, because the constructor initialises `color` directly from `PrefStore::GetColor`, with the car's entry in `GameData::carColors` as the default. That default only fills in missing channels, so a channel that is present but wrong goes straight into the car.

The colour type describes its channels as lying in 0..1, so anything that draws or blends the paint may rely on that range. `currentColor` is copied from the current car's `color` at the end of `Init`, so a bad channel of car 0 also reaches the colour previewed in the garage. A clamp at loading time covers both uses, because the preview starts from the car's own value.

The second gap is that the clamp for levels is silent and temporary. With four levels per stat, `Car::maxLevel` is 3. If the store holds 9 under `INT_SPEEDLEVEL3`, car 3 loads with speed level 3, but the 9 stays in the store until something sets that level again. Each start then clamps the same number once more, and a developer has no sign that the store was ever wrong.

For paint I add `StoredColor`, which reads the colour as before and passes each channel through `ClampChannel`. The helper uses the engine's `Clamp01`, so a channel moves to the nearest bound, which matches what `ClampLevel` does for levels. NaN needs its own branch, because it fails both comparisons in a clamp and would come out unchanged. It has no nearest bound either, so the matching channel of the default paint is the sensible replacement.

Suppose car 5 has a stored red of 4.0 and a green of NaN. Today its `color` carries exactly those two values. With the new lookup, red becomes 1 and green becomes 0.3843, the green of that car's default paint, while blue and alpha stay as stored if they are in range. A stored red of 0.5 comes back as 0.5, so a valid paint looks the same as before.

I could write the corrected values back in the constructor, where they are computed, but I prefer not to. The `Car` constructor is documented as reading from the store, and a car built on its own should not start writing to it. The write-back belongs to building the catalogue, so `RepairStore` takes the finished vector and `Init` calls it once. The cars already hold valid values by then, and the repair only has to bring the store into line with them.

To find damage, `RepairLevel` and `RepairColor` read the entry again and pass the car's own value as the default. A missing entry then reads as that value and compares equal, so a fresh store gains no level or paint entries. An entry in range also compares equal, since the clamp did not change it. In the example of car 3, the second read gives 9 against a level of 3, so 3 is stored and the key is noted. A NaN channel never compares equal to anything, so the colour comparison catches that case without extra code.

One side effect concerns a paint entry that is damaged in one channel and missing in another. `SetColor` stores the whole colour, so the missing channel is written with its default value at the same time. The car looks the same either way, because it was already using that default. I accept this, since writing a single channel would mean rebuilding the store's channel keys here, and that knowledge belongs to `PrefStore`.

The position of the call in `Init` matters. The level setters leave the disk write to a later save, and a plain `SetInt` or `SetColor` from the repair should be assumed to do the same. `currentCar->Locked(false)` is different, because the lock setter also writes the store to disk. With the repair placed just before it, that existing write takes the corrected entries along and I need no flush of my own. An empty catalogue returns earlier, and it has no cars whose entries could be repaired.

For the report, I collect the keys in one string and log a single warning after the loop, and only if something was repaired. A badly damaged store could otherwise produce up to five lines for each car. If car 3's speed level and car 5's paint are damaged, the line ends in `INT_SPEEDLEVEL3 CarOK5`, in car order, which tells a developer where to look. The cost is a second read of each car's four levels and paint, once per catalogue, which is nearly as much reading as loading the cars. `std::isnan` needs `<cmath>`, so I include that header directly.

A test should store 9 as the speed level of car 3, build a `CarManager`, and expect both `SpeedLevel()` and the stored integer to be 3. A second test should store a paint with one channel above 1 and one NaN channel, then check the car's colour and the colour read back from the store. A third should start from an empty store and read `INT_SPEEDLEVEL3` with a default such as -1 after construction, which proves that no entry was created. Counting warnings through a log sink would confirm one line for a damaged store and none for a clean one.

@@ -3,10 +3,13 @@
  * Setters clamp a level, update the field and store it, so later price and driving-value lookups
  * can index their tables directly. A car's id serves as its table row, its key suffix and its
  * position in the manager's vector, so these three must stay in step.
+ * Levels and paint are also clamped when a car is read. Building the catalogue then writes the
+ * clamped values over the damaged entries and names those entries in one warning.
  */
 #include "game/progress/Car.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/progress/PrefStore.h"
@@ -17,6 +20,18 @@
 int ClampLevel(int level) { return std::clamp(level, 0, Car::maxLevel); }
 
 int StoredLevel(std::string_view stem, int id) { return ClampLevel(PrefStore::GetInt(PrefStore::Key(stem, id), 0)); }
+
+// A paint channel outside 0..1 is pulled back to the nearest bound. NaN has no nearest bound and
+// would pass through the clamp, so it takes the channel of the default paint.
+float ClampChannel(float value, float fallback) {
+  return std::isnan(value) ? fallback : engine::Mathf::Clamp01(value);
+}
+
+engine::Color StoredColor(std::string_view key, engine::Color fallback) {
+  const engine::Color stored = PrefStore::GetColor(key, fallback);
+  return {ClampChannel(stored.r, fallback.r), ClampChannel(stored.g, fallback.g),
+          ClampChannel(stored.b, fallback.b), ClampChannel(stored.a, fallback.a)};
+}
 
 void StoreLevel(int& field, std::string_view stem, int id, int value) {
   field = ClampLevel(value);
@@ -29,6 +44,36 @@
   return level >= static_cast<int>(costs.size()) - 1 ? 0 : costs[level];
 }
 
+// The repairs compare the store with the valid value the car already holds. A missing entry reads
+// as that value, so it counts as undamaged and is not created. The key of each repaired entry is
+// appended to repaired, after a space.
+void RepairLevel(std::string_view stem, int id, int level, std::string& repaired) {
+  const std::string key = PrefStore::Key(stem, id);
+  if (PrefStore::GetInt(key, level) == level) return;
+  PrefStore::SetInt(key, level);
+  repaired += " " + key;
+}
+
+void RepairColor(const Car& car, std::string& repaired) {
+  // A stored NaN never compares equal, so it is repaired too.
+  if (PrefStore::GetColor(car.name, car.color) == car.color) return;
+  PrefStore::SetColor(car.name, car.color);
+  repaired += " " + car.name;
+}
+
+// Leaves the disk write to the caller.
+void RepairStore(const std::vector<Car>& cars) {
+  std::string repaired;
+  for (const Car& car : cars) {
+    RepairLevel(Car::INT_SPEEDLEVEL, car.id, car.SpeedLevel(), repaired);
+    RepairLevel(Car::INT_BRAKELEVEL, car.id, car.BrakeLevel(), repaired);
+    RepairLevel(Car::INT_FUELLEVEL, car.id, car.FuelLevel(), repaired);
+    RepairLevel(Car::INT_ACCLEVEL, car.id, car.AccLevel(), repaired);
+    RepairColor(car, repaired);
+  }
+  if (!repaired.empty()) engine::Log::Warning("CarManager: damaged store entries repaired:" + repaired);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so id and name are ready before the colour lookup
@@ -36,7 +81,7 @@
 Car::Car(int id)
     : id(id),
       name(PrefStore::Key("CarOK", id)),
-      color(PrefStore::GetColor(name, GameData::carColors[id])),
+      color(StoredColor(name, GameData::carColors[id])),
       price(GameData::price[id]),
       locked(PrefStore::GetBool(PrefStore::Key(STR_CARACTIVE, id), true)),
       speedLevel(StoredLevel(INT_SPEEDLEVEL, id)),
@@ -85,6 +130,9 @@
   if (cars.empty()) return;
   // Taken after the loop, once no further insertion can move the cars.
   currentCar = &cars.front();
+  // Done before the lock flag is set, because that setter writes the store to disk and so takes
+  // the repairs along.
+  RepairStore(cars);
   // Overrides whatever lock flag was stored for car 0, each time the catalogue is built.
   currentCar->Locked(false);
   currentColor = currentCar->color;
